QvPlatePoints accepts the modes 'cpu', 'cpudp' and 'cpusp', but each of them ends in the error "CPU version not implemented, yet." As a result, a field at a list of points can only be had in single precision from the GPU, with nothing to check it against. Make these modes return the N x 1 complex field: 'cpu' and 'cpudp' in double precision, 'cpusp' in single. Both a rule order and a table of abscissas and weights must work. An order above 10000 should be refused on the CPU, as the argument helpers already define. GPU results must stay as they are.

The mode argument has already been read when mexFunction builds the piston and copies the points into a GridUnstructured. The next statement then refuses any mode for which onGpu is false, with "CPU version not implemented, yet." The comment at the top admits the same limit: only 'cuda' and 'cudadp' compute, and both do so in single precision. A caller who wants double precision at scattered points, or a host result to compare with the GPU one, gets nothing. What is missing is only the connection, because RectangularPistonCuda2 already computes on the CPU in either precision.

The obstacle is the shape of the input. The CPU side of the piston takes a Grid3DR, a regular grid placed by a 4x4 transform, while this plug-in holds an arbitrary list. A grid of 1 x 1 x 1 has a single position, index (0, 0, 0), and the transform moves it to its translation column. So I can hand over each point as its own grid: an identity matrix whose column 3 holds x, y and z. The buffer type passed to compute selects the precision once setUseCuda(false) is set, so one small template serves both float and double.

The class also declares doFastNearfield_Private, which works on one point from its edge offsets. I prefer not to call it. It is a template whose definition is probably not available to a plug-in, and I would have to reproduce the edge offsets and the factor here. Going through compute keeps the formula in one place. The price is one Grid3DR per point, including the inverse that its constructor computes. That is a fixed number of operations per point, and it should be small next to four edge integrals at ordinary orders. I still have to check that compute prints nothing per call, since it now runs once per point.

The rule needs its own path, because uploadRule serves the GPU and takes only the first half of a symmetric table. On the CPU, a table goes whole to setAbscissasCpu and a plain order goes to setNbAbscissasCpu; both fill both precisions. The existing requireOrder call stays in front and still refuses orders below 1. In the CPU branch I add MexArguments::requireCpuOrder with position 7, because building a rule costs time that grows with the square of the order. A table is only copied, so its length is not capped.

The name 'cpu' does not state a precision, so I have to pick one. I choose double: the output array is double anyway, and 'cpusp' exists for anyone who wants single. The branch returns before uploadRule, so the GPU statements below it run exactly as before. One limit remains: MexCallFrame opens a device scope and ends the call when there is no usable device, so these modes do not make the plug-in usable on a machine without a GPU.

Take P = [0; 0; 0.01] with mode 'cpudp' and order 20. Today the call ends with the not-implemented error. With the change, the matrix has 0, 0 and 0.01 in column 3, compute fills one pair of doubles, and the caller receives a 1 x 1 complex array. With the same point and order 20000, today's text is again the not-implemented one, whereas the new answer is "The rule order (argument 7) must be at most 10000 on the CPU."

A test should compare several off-axis points in 'cpudp' with a fine QvPlateField grid that contains the same positions, and check that 'cpu' gives exactly the 'cpudp' values. 'cpusp' should agree with them to single precision. Using points with three different coordinates catches a swapped row in the transform, and two or more columns catch a mistake in the output index. The test should also pass a table holding the computed rule, and try the orders 10000 and 10001. Any existing test that expects the not-implemented text has to follow the new behaviour.

@@ -1,8 +1,9 @@
 // QvPlatePoints: the field of a flat rectangular piston at a list of points.
 //   field = QvPlatePoints(P, ignored, l, s, k [, mode [, nabscissas]])
 //   QvPlatePoints('info')
-// P is 3 x N, one point (x, y, z) per column; the result is N x 1. Only the
-// GPU modes ('cuda', 'cudadp', both in single precision) compute; the rule
+// P is 3 x N, one point (x, y, z) per column; the result is N x 1. The GPU
+// modes ('cuda', 'cudadp') both compute in single precision; on the CPU 'cpu'
+// and 'cpudp' compute in double precision, 'cpusp' in single. The rule
 // arguments are those of QvPlateField.
 #include <climits>
 #include <iostream>
@@ -14,10 +15,29 @@
 #include "MexArguments.h"
 #include "MexCallFrame.h"
 #include "PistonArguments.h"
+#include "core/Grid3DR.h"
 #include "core/GridUnstructured.h"
 #include "mex.h"
 
 using namespace PistonArguments;
+
+// The field on the CPU in the precision of T, split into re and im. The piston
+// computes on regular grids: each point is handed over as a grid of one
+// position, put in place by the translation of its transform.
+template <typename T>
+static void computeOnCpu(const RectangularPistonCuda2& piston, const GridUnstructured<double>& points,
+                         double* re, double* im)
+{
+    MMatrix4<double> place;
+    place.makeIdentity();
+    for (size_t i = 0; i < points.nbPositions(); ++i) {
+        const MVector<double, 3> p = points.getPosition(int(i));
+        for (int c = 0; c < 3; ++c) place(c, 3) = p[c];
+        T value[2];
+        piston.compute(value, Grid3DR<double>(place, false, 1, 1, 1));
+        deinterlace<double, T>(re + i, im + i, value, 1);
+    }
+}
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
@@ -44,7 +64,20 @@
 
     RectangularPistonCuda2 piston(geometry.l, geometry.s, geometry.k);
     const GridUnstructured<double> points(n, coords);
-    if (!onGpu(mode)) MexArguments::raiseError("CPU version not implemented, yet.");
+    if (!onGpu(mode)) {
+        MexArguments::requireCpuOrder(rule, 7);
+        piston.setUseCuda(false);
+        if (rule.table)
+            piston.setAbscissasCpu(rule.order, rule.pairs.data());
+        else
+            piston.setNbAbscissasCpu(rule.order);
+        plhs[0] = mxCreateDoubleMatrix(mwSize(n), 1, mxCOMPLEX);
+        if (mode == CpuSp)
+            computeOnCpu<float>(piston, points, mxGetPr(plhs[0]), mxGetPi(plhs[0]));
+        else
+            computeOnCpu<double>(piston, points, mxGetPr(plhs[0]), mxGetPi(plhs[0]));
+        return;
+    }
 
     uploadRule(piston, rule, false);
     std::vector<float> positions(3 * n);
